Presenting a frame in the host window, and mapping a mouse position to a device pixel, cost more than they need to. When the renderer has no native RGB888 texture, SDL converts the whole screen on each upload, even if the renderer supports a format with the same colour layout. With the software renderer, each redraw also paints the whole window black before the picture covers most or all of it. Each mouse mapping asks for the renderer's output size twice. Please remove this repeated work, because it recurs during animation and stylus drags. The picture, its black borders and the mapped positions must stay the same.

The work that repeats here is the upload of a frame, the redraw that follows it, and the mapping of mouse positions. Show uploads a frame and presents it, the display code also calls Redraw directly, and ToDevice serves the pointer. While a program animates or the stylus is dragged, these paths probably run many times a second, so I look for work in them that does not affect the result.

The first cost is fixed when the texture is created. MakeTexture always asks SDL for kFramePixelFormat, which is RGB888. If the renderer does not list that format, SDL still returns a texture, but it keeps a second one in a supported format behind it and converts the pixels on each update. Nothing fails and the picture is right, so the conversion is easy to overlook, although it touches each pixel of each frame.

That conversion is often unnecessary. ARGB8888 has red, green and blue in the same bits as RGB888, and the only difference is that the top byte means alpha instead of nothing. A renderer that lists ARGB8888 but not RGB888 can therefore take the frame's 32-bit pixels as they are. TextureFormat reads the renderer's own list through SDL_GetRendererInfo and makes that choice.

The order of preference matters. RGB888 stays first, because where the renderer supports it natively there is no conversion to remove, and the top byte never gets a meaning. ARGB8888 is used only when RGB888 is absent from the list. If neither is listed, or SDL cannot describe the renderer, the function returns RGB888, and SDL converts as it does now.

The danger in ARGB8888 is the alpha value. The device's pixels are 0x00RRGGBB, so a pixel such as 0x00336699 would be read as colour 336699 with alpha 0. SDL's default for a texture with alpha may be blending, and then this pixel would contribute nothing and the window would stay black. With SDL_BLENDMODE_NONE the colour is written as it stands, so the same pixel shows as 336699, just as it does through RGB888 today.

For that reason MakeTexture sets the blend mode whenever it has chosen the alpha format, and it treats a failure as an error with its own text in why, like the failed creation just above it. Ignoring the result could leave a black window with no explanation. SDL expects its renderers to support the mode without blending, so I do not expect this error in practice. The RGB888 path does not make the call and gains no new way to fail.

The second cost is in Redraw. It sets the draw colour to black, clears the whole output and then copies the picture into target. On a GPU a clear is cheap, and SDL recommends one at the start of each frame even if every pixel is drawn over, since the back buffer is undefined after a present. In the software renderer, however, a clear is a CPU fill of the whole window surface, and most of that fill is overwritten at once.

A 240 by 320 screen in a 480 by 640 output shows this. ScreenPlacement promises the largest whole-number scale that fits, so target is the rectangle 0, 0, 480, 640. Today the software renderer fills 307,200 pixels with black and then writes the same 307,200 pixels again from the texture. With PaintAround all four bars have a zero width or height, so no black is painted and the copy alone produces the image.

If the same screen is shown in a 500 by 640 output, the scale is still 2 and the picture is centred, so target starts at x 10 and ends at 490. The present clear fills 320,000 pixels. The new code fills a left bar 10 wide and a right bar from 490 to 500, both 640 high, which makes 12,800 pixels. The top and bottom bars have height 0 and are skipped. The window looks the same, because what remains is exactly the area that the picture covers.

I considered dropping the clear for every renderer when the picture covers the output, but that would go against SDL's advice for hardware back buffers and gain little there. PaintAround therefore keeps SDL_RenderClear unless the renderer reports SDL_RENDERER_SOFTWARE, and it also clears when SDL cannot describe the renderer. There is one small difference in the software case: if SDL_RenderCopy itself failed, the picture's area would probably keep its earlier content instead of turning black. Redraw does not check that call today either.

The bars also have to cope with odd sizes. A target larger than the output would give a negative width or height for a bar, and the check that both are above 0 leaves such a bar out. The left and right bars are limited to the picture's own rows, so they never overlap the top and bottom ones. An odd leftover pixel that centring puts on one side is covered too, because each bar is computed from the real output size and not from an assumed symmetry.

The third cost is smaller and sits in ToDevice. It reads the renderer's output size to scale the mouse position, and then calls Placement, which reads the same size again. OutputSize now holds that query together with its fallback to the window's size, and ToDevice builds the ScreenPlacement from the values it already has. For a 480 by 640 window with a 960 by 1280 output, the point 100, 50 becomes 200, 100 both before and after, and it goes to an equal placement.

I keep the clamping of windowWidth and windowHeight after the output size is read, as it is now, since the clamp only protects the two divisions and must not alter the area given to the placement. Placement stays for Redraw and uses the same helper, so the fallback exists in one place. I do not store the placement between calls: the host can resize the window at any time, and a stale placement would put the stylus on the wrong pixel.

A test should first pin the picture: a frame of known colours, drawn through a renderer that lists only the alpha format, must read back with those colours and not as black. For the software renderer, the 480 by 640 and 500 by 640 cases should be read back, with a check that the bars are black and the picture is complete. For ToDevice, positions at the corners and outside the picture should give the same device pixels as today, with equal and with differing window and output sizes. It still has to be checked on a compositing host that a back buffer with alpha 0 is shown as opaque.

@@ -11,6 +11,22 @@
 
 // The device's pixels are 0x00RRGGBB in 32 bits, which SDL calls RGB888.
 constexpr Uint32 kFramePixelFormat = SDL_PIXELFORMAT_RGB888;
+// The same colour bits, with the empty top byte read as alpha. A texture of this format must be
+// drawn without blending, since that byte is 0 in every pixel of the device.
+constexpr Uint32 kFrameAlphaFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The texture format that takes the device's pixels as they are. SDL accepts a format the
+// renderer does not list, but then converts the whole picture at every upload; so where only the
+// format with alpha is listed, that one is used.
+Uint32 TextureFormat(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return kFramePixelFormat;
+  const Uint32* first = info.texture_formats;
+  const Uint32* last = first + info.num_texture_formats;
+  if (std::find(first, last, kFramePixelFormat) != last) return kFramePixelFormat;
+  if (std::find(first, last, kFrameAlphaFormat) != last) return kFrameAlphaFormat;
+  return kFramePixelFormat;
+}
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
@@ -38,6 +54,40 @@
   Borders(window, &top, &left, &bottom, &right);
   *width = usable.w - left - right;
   *height = usable.h - top - bottom;
+}
+
+// The size in pixels of the area the renderer draws into; the window's own size when the
+// renderer cannot tell.
+void OutputSize(SDL_Renderer* renderer, SDL_Window* window, int* width, int* height) {
+  if (SDL_GetRendererOutputSize(renderer, width, height) != 0) {
+    SDL_GetWindowSize(window, width, height);
+  }
+}
+
+// Makes black what the picture leaves free of the window; to be called before the picture is
+// drawn. A GPU clears its buffer cheaply, and SDL wants that done for every frame. The software
+// renderer fills the window pixel by pixel, so there only the bars around the picture are
+// painted: none when the picture covers the window.
+void PaintAround(SDL_Renderer* renderer, SDL_Window* window, const SDL_Rect& picture) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE)) {
+    SDL_RenderClear(renderer);
+    return;
+  }
+  int width = 0, height = 0;
+  OutputSize(renderer, window, &width, &height);
+  const int right = picture.x + picture.w;
+  const int bottom = picture.y + picture.h;
+  const SDL_Rect bars[] = {
+      {0, 0, width, picture.y},
+      {0, bottom, width, height - bottom},
+      {0, picture.y, picture.x, picture.h},
+      {right, picture.y, width - right, picture.h},
+  };
+  for (const SDL_Rect& bar : bars) {
+    if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
+  }
 }
 
 }  // namespace
@@ -78,10 +128,17 @@
 HostWindow::~HostWindow() = default;
 
 bool HostWindow::MakeTexture(int width, int height, std::string* why) {
-  texture_.reset(SDL_CreateTexture(renderer_.get(), kFramePixelFormat,
-                                   SDL_TEXTUREACCESS_STREAMING, width, height));
+  const Uint32 format = TextureFormat(renderer_.get());
+  texture_.reset(SDL_CreateTexture(renderer_.get(), format, SDL_TEXTUREACCESS_STREAMING, width,
+                                   height));
   if (!texture_) {
     *why = SdlError("cannot hold the screen's picture");
+    return false;
+  }
+  // Blended, the device's pixels would be invisible: their top byte is 0.
+  if (format == kFrameAlphaFormat &&
+      SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE) != 0) {
+    *why = SdlError("cannot draw the screen's picture opaque");
     return false;
   }
   SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
@@ -119,9 +176,7 @@
 
 ScreenPlacement HostWindow::Placement() const {
   int width = 0, height = 0;
-  if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) {
-    SDL_GetWindowSize(window_.get(), &width, &height);
-  }
+  OutputSize(renderer_.get(), window_.get(), &width, &height);
   return ScreenPlacement(deviceWidth_, deviceHeight_, width, height);
 }
 
@@ -141,8 +196,7 @@
 void HostWindow::Redraw() {
   RECT t = Placement().Target();
   SDL_Rect target{t.left, t.top, t.right - t.left, t.bottom - t.top};
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-  SDL_RenderClear(renderer_.get());
+  PaintAround(renderer_.get(), window_.get(), target);
   SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
   SDL_RenderPresent(renderer_.get());
 }
@@ -152,15 +206,15 @@
   // differ on a host that scales windows for its own resolution.
   int windowWidth = 1, windowHeight = 1, outWidth = 1, outHeight = 1;
   SDL_GetWindowSize(window_.get(), &windowWidth, &windowHeight);
-  if (SDL_GetRendererOutputSize(renderer_.get(), &outWidth, &outHeight) != 0) {
-    outWidth = windowWidth;
-    outHeight = windowHeight;
-  }
+  OutputSize(renderer_.get(), window_.get(), &outWidth, &outHeight);
   windowWidth = std::max(windowWidth, 1);
   windowHeight = std::max(windowHeight, 1);
   int px = (int)((long long)x * outWidth / windowWidth);
   int py = (int)((long long)y * outHeight / windowHeight);
-  return Placement().ToDevice(px, py);
+  // The placement for the size just read: every mouse move comes through here, so the renderer
+  // is asked only once.
+  ScreenPlacement placement(deviceWidth_, deviceHeight_, outWidth, outHeight);
+  return placement.ToDevice(px, py);
 }
 
 void HostWindow::ShowWaitCursor(bool wait) {
